The fingerprinter tests check that a higher dedup tier raises the minimum chunk size, but nothing checks that the tier also uses its own cut mask. A fingerprinter that reports a 250000-byte minimum and still cuts at tier 1 markers would pass the tier test. Please cover this in two ways. The tier test should pin the mask for each option value it already tries. Real page streams should also be fed in tiers 2 and 3, with the extents compared to independently computed cuts. Wrong cuts there would quietly change how data deduplicates.

The tier test sets `OptMinDedupTier`, makes a fingerprinter and compares `minChunkSize`, `maxChunkSize` and `BytesLeftInExtent`. Of these three, only the minimum changes with the tier; the other two are 4096000 for every value tried. A tier also has a second property, the mask that decides which fingerprints count as markers, and none of these checks looks at it. `FeedAll` has no way to ask for a tier either, so a test that feeds through it gets whatever the options hold at that moment.

The gap is easy to see with tier 2. Today the loop expects 250000 as the minimum and 4096000 for the other two values. Suppose a fingerprinter took its minimum from tier 2 but kept the 18-bit mask 0x3FFFF: it would satisfy all three checks. With the mask in the table, the same row expects 0xFFFFF, so that fingerprinter fails. The rows for -1, 0 and 1 expect 0x3FFFF, and those for 3 and 7 expect 0x1FFFFF, which also shows that an out-of-range option value is clamped for the mask as well as for the minimum.

The two masks really do cut differently. Take a fingerprint whose low 21 bits are 0x40000. Under 0x3FFFF the masked value is zero, so tier 1 may cut there; under 0xFFFFF it is 0x40000, so tier 2 must go on. The wider masks contain the narrower one, so every marker of a higher tier is also a tier 1 marker, but most tier 1 markers mean nothing to tiers 2 and 3. The wrong mask would therefore give shorter chunks whose lengths still respect the minimum, and a check of sizes alone would hardly notice.

Reading the mask from `goFpCtl` shows how the chunker is set up, not where the extents end. I therefore also want a stream test that feeds 24 MiB of random bytes in tiers 2 and 3 and compares the extents with `PlainCuts`, the serial form of the algorithm, given that tier's minimum and mask. `CheckExtents` then verifies offsets, page memory and digests along the way, so these larger chunks get the same scrutiny as any others.

For the fixture, I give `FeedAll` a trailing `tier` parameter that defaults to 1 and is written to the option just before the fingerprinter is made. The option has to be set first, because the tier is chosen when the fingerprinter is created. I considered putting the parameter on `New` instead, but the tier test sets the option itself and then calls `New()`, so a default there would overwrite the very value under test. Keeping it in `FeedAll` leaves `New` alone, and existing calls compile as they are. They should also keep the cuts they get now, since the default options probably already mean tier 1.

The stream test needs a guard against being vacuous. If the random data happened to give the same cuts under both masks, the comparison would prove nothing about the mask. I do not want to assert a minimum number of extents, because a 750000-byte minimum and a 21-bit mask leave few chunks in 24 MiB and any threshold would be a guess. Asserting that the expected cuts differ from those computed with the same minimum and the tier 1 mask states exactly what the test relies on.

Two ways of feeding are enough. Data pages of 4096 bytes with a hand-over every 3 MiB exercise chunks that stay in progress across hand-overs, which matters more now that chunks are longer. Pieces of 1 to 200000 bytes exercise uneven splits. Both run from offset 0 and from 5 MiB plus 100 bytes, so feeding also starts inside a data page. In that second case the pieces stop at each base page's end, so the feed still reaches 6 MiB exactly and the hand-over still happens.

The tables now hold three values per row, so they use `std::tuple`, and I include `<tuple>` for it directly. The stream test writes its minimums as unsigned literals because `PlainCuts` takes `uint32_t`; the tier test keeps plain `int` values to match `minChunkSize`. The comment above the tier table should mention the mask too, since the clamping it describes now applies to both values.

@@ -1,6 +1,7 @@
 // Fingerprinters fed from real pages, hashed by the real hashers.
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,9 +33,12 @@
   std::unique_ptr<Fingerprinter> New(uint64_t start = 0) { return fs_.dedup.NewFingerprinter(kMbSize, nullptr, 3, start, 0); }
 
   // The whole hand-over of a fingerprinter fed s from `from`: the lists it
-  // handed over on the way (when handOverEvery) and at the close.
+  // handed over on the way (when handOverEvery) and at the close. The
+  // fingerprinter cuts in the given dedup tier.
   ExtentCollection FeedAll(const PagedStream& s, size_t from, const std::function<size_t()>& nextSize,
-                           size_t handOverEvery = 0) {
+                           size_t handOverEvery = 0, int tier = 1) {
+    // Set before New: the tier is chosen when the fingerprinter is made.
+    fs_.Options->OptMinDedupTier = tier;
     auto fp = New(from);
     ExtentCollection all;
     // A hand-over with nothing new gives none, which adds nothing here.
@@ -89,6 +93,25 @@
   }
 }
 
+TEST_F(FingerprinterTest, HigherTiersCutAtTheirOwnMarkers) {
+  PagedStream s(*fs_.pages.pagePool, rt::RandomBytes(24 * kMiB, 16));
+  std::mt19937_64 rng(17);
+  const std::function<size_t()> dataPages = [] { return size_t{4096}; };
+  const std::function<size_t()> anySize = [&] { return size_t{1} + rng() % 200000; };
+  for (auto [tier, min, mask] : {std::tuple{2, 250000u, rabin::rabinMaskT2}, {3, 750000u, rabin::rabinMaskT3}}) {
+    for (size_t from : {size_t{0}, 5 * kMiB + 100}) {
+      SCOPED_TRACE(::testing::Message() << "tier " << tier << " from " << from);
+      const auto rest = std::span(s.data()).subspan(from);
+      const std::vector<size_t> want = rt::PlainCuts(rest, min, 4096000, mask);
+      // Each marker of a higher tier is one of tier 1 too, but not the other way round. The stream
+      // must tell the masks apart, or the right minimum alone would pass.
+      ASSERT_NE(want, rt::PlainCuts(rest, min, 4096000, rabin::rabinMaskT1));
+      EXPECT_EQ(CheckExtents(s, FeedAll(s, from, dataPages, 3 * kMiB, tier), from), want);
+      EXPECT_EQ(CheckExtents(s, FeedAll(s, from, anySize, 0, tier), from), want);
+    }
+  }
+}
+
 TEST_F(FingerprinterTest, DataWithoutMarkersIsCutAtTheMaximum) {
   PagedStream s(*fs_.pages.pagePool, rt::WithoutMarkers(rt::RandomBytes(5 * kMiB, 13)));
   ExtentCollection exts = FeedAll(s, 0, [] { return size_t{4096}; });
@@ -163,12 +186,18 @@
 }
 
 TEST_F(FingerprinterTest, TierFollowsTheOptionAsItIsNow) {
-  // Tiers outside 1 to 3 act as the nearest one: -1 and 0 as 1, 7 as 3. The maximum stays the
-  // same.
-  for (auto [tier, min] : {std::pair{-1, 50000}, {0, 50000}, {1, 50000}, {2, 250000}, {3, 750000}, {7, 750000}}) {
+  // Tiers outside 1 to 3 act as the nearest one, in minimum and mask: -1 and 0 as 1, 7 as 3. The
+  // maximum stays the same.
+  for (auto [tier, min, mask] : {std::tuple{-1, 50000, rabin::rabinMaskT1},
+                                 {0, 50000, rabin::rabinMaskT1},
+                                 {1, 50000, rabin::rabinMaskT1},
+                                 {2, 250000, rabin::rabinMaskT2},
+                                 {3, 750000, rabin::rabinMaskT3},
+                                 {7, 750000, rabin::rabinMaskT3}}) {
     fs_.Options->OptMinDedupTier = tier;
     auto fp = New();
     EXPECT_EQ(fp->minChunkSize, min) << tier;
+    EXPECT_EQ(fp->goFpCtl.fpMask(), mask) << tier;
     EXPECT_EQ(fp->maxChunkSize, 4096000) << tier;
     EXPECT_EQ(fp->BytesLeftInExtent, 4096000) << tier;
   }
